The layout report gives wrong measurements for parts that reach close to the camera or behind it. A box that is only partly in front gets a rectangle around its front corners alone, which can be much too small. Text behind the camera still gets a font size, and the hand's target is written even when the key's spot is behind the camera. Rectangles should cover the whole part of a box from the near clip distance outwards. When a spot or the text's measured height is not wholly beyond that distance, report a null target or a font size of 0.

Project takes the eight corners of an object's local box, sends each through WorldToScreenPoint, and adds it to the result only when s.z is greater than 0. That works when the whole box is in front of the camera, because the projection of a convex box is bounded by its projected corners. It also works when the whole box is behind, because the result stays empty. It fails when the box straddles the camera's plane: the rear corners are dropped and nothing takes their place, so the rectangle covers only the far end of the box.

A worked example shows the size of the error. Take a camera at the origin looking along +z, with a 90 degree field of view, a nearClip of 0.3 and a 1000 by 1000 screen, so that a point lands at 500 + 500 * x / z. A box runs from -0.5 to 0.5 in x and y and from -1 to 1 in z. Today only the four corners at depth 1 count, and the rectangle is [250, 250, 500, 500]. In truth the sides of the box spread outwards as they approach the camera. Cut at depth 0.3, they reach from about -333.3 to 1333.3, so the report should say [-333.3, -333.3, 1666.7, 1666.7].

The cure is to clip the box against the near plane. The part of a convex box on one side of a plane is again convex, and its corners are the original corners on that side plus the points where edges cross the plane. So I keep the corners at or beyond the plane and add the crossing point of every edge whose two ends lie on different sides. The existing bit numbering of the corners gives the edges directly: setting one clear bit of i leads to the neighbour along that axis, and visiting only clear bits takes each of the twelve edges once.

I cut at camera.nearClip and not at depth 0, because a point at depth 0 has no finite projection and because the near plane is where the camera's picture begins. This shifts one boundary on purpose: a corner at depth 0.1 passes the present test, but with a nearClip of 0.3 it is replaced by the crossing points. A box lying wholly between the camera and the near plane becomes null. Boxes whose corners all lie at or beyond nearClip add exactly the same projected points as before.

The crossing has to be found in world space, since interpolating between two screen points is wrong under perspective and meaningless when one of them is behind the camera. For that I need a signed depth that is linear in the position. The camera looks along its object's +z, so the dot product of the offset from the camera with forward() gives it, without relying on what WorldToScreenPoint returns for points behind the camera.

Two other measurements project single points with no depth test at all. WorldTextInk takes the ends of an upright stroke and writes their distance as fontPx. For text wholly behind the camera the box is empty, yet fontPx still gets a value, probably one that looks perfectly plausible. Clipping the stroke would report the length of a fragment as the font size, so I leave fontPx at 0 unless both ends are in front. A text that straddles the plane can therefore have a rectangle together with a fontPx of 0, and the comment in Ink has to say so.

In Hand the key's PointerSpot is projected the same way and written as the target. When the spot is not in front, there is no pixel to compare the fingertip with, so target should stay null while key still names the letter. Until now a null target always came with a null key, so whatever reads the report should be checked for that assumption.

Tests should pin the straddling box above, a box wholly behind the camera that gives null, and an ordinary box in front whose numbers do not move. A text behind the camera should give a null rectangle and a fontPx of 0, and a hand whose key spot is behind the camera should keep its key and lose its target. A box with no thickness needs no special care: its zero-length edges have both ends at the same depth, so they never count as crossing and the division by the depth difference is not reached.

@@ -67,16 +67,42 @@
   return json::array({Round(b.left), Round(b.bottom), Round(b.right - b.left), Round(b.top - b.bottom)});
 }
 
-// A local box of an object, projected; corners behind the camera are left out.
+// How far a world point lies along the camera's view; negative behind the camera.
+float Depth(const Camera& camera, Vec3 world) {
+  return Dot(world - camera.object().position(), camera.object().forward());
+}
+
+// Whether a world point is at or beyond the near plane, where the camera's picture begins.
+bool InFront(const Camera& camera, Vec3 world) { return Depth(camera, world) >= camera.nearClip; }
+
+// A local box of an object, cut off at the camera's near plane and projected.
 Box Project(const Camera& camera, const SceneObject& o, Vec3 lo, Vec3 hi) {
   Box b;
+  const float nearDepth = camera.nearClip;
+  Vec3 world[8];
+  float depth[8];
   // The three bits of `i` pick the corner: 5 is binary 101, so it takes hi.x, lo.y and hi.z. The
   // result is the upright rectangle around the corners, which for a turned object is larger than
-  // its outline. If every corner is behind the camera it stays empty.
+  // its outline. If no corner reaches the near plane it stays empty.
   for (int i = 0; i < 8; ++i) {
     const Vec3 local{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-    const Vec3 s = camera.WorldToScreenPoint(o.TransformPoint(local));
-    if (s.z > 0) b.Add(s.x, s.y);
+    world[i] = o.TransformPoint(local);
+    depth[i] = Depth(camera, world[i]);
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (depth[i] >= nearDepth) {
+      const Vec3 s = camera.WorldToScreenPoint(world[i]);
+      b.Add(s.x, s.y);
+    }
+    // Setting a clear bit leads along an edge to the next corner. An edge that passes through the
+    // near plane adds the point where it does, in place of its end on the near side.
+    for (const int bit : {1, 2, 4}) {
+      const int j = i | bit;
+      if (j == i || (depth[i] >= nearDepth) == (depth[j] >= nearDepth)) continue;
+      const float t = (nearDepth - depth[i]) / (depth[j] - depth[i]);
+      const Vec3 s = camera.WorldToScreenPoint(Lerp(world[i], world[j], t));
+      b.Add(s.x, s.y);
+    }
   }
   return b;
 }
@@ -135,7 +161,8 @@
 // narrowed and shrunk to its box, its capitals from the baseline up.
 struct Ink {
   Box box;
-  // Stays 0 when no text is drawn.
+  // Stays 0 when no text is drawn, or when the stroke it is measured by is not wholly in front of
+  // the camera; `box` may then still hold the part of the text that is.
   float fontPx = 0;
 };
 Ink WorldTextInk(const Camera& camera, const Text& t) {
@@ -159,8 +186,11 @@
   // The font size in pixels is the projected length of an upright stroke as tall as the font,
   // through the text's centre. Taking the distance in both directions keeps it right for text
   // turned on screen.
-  const Vec3 a = camera.WorldToScreenPoint(t.object().TransformPoint({0, -size / 2, 0}));
-  const Vec3 b = camera.WorldToScreenPoint(t.object().TransformPoint({0, size / 2, 0}));
+  const Vec3 foot = t.object().TransformPoint({0, -size / 2, 0});
+  const Vec3 head = t.object().TransformPoint({0, size / 2, 0});
+  if (!InFront(camera, foot) || !InFront(camera, head)) return ink;
+  const Vec3 a = camera.WorldToScreenPoint(foot);
+  const Vec3 b = camera.WorldToScreenPoint(head);
   ink.fontPx = Round(std::hypot(a.x - b.x, a.y - b.y));
   return ink;
 }
@@ -209,10 +239,14 @@
   // projected; after that the two can be compared in pixels.
   const Vec3 tip = ui.HandFingertip();
   json target = nullptr, key = nullptr;
-  // A hand that points at no key is still reported, with `key` and `target` null.
+  // A hand that points at no key is still reported, with `key` and `target` null. A key whose spot
+  // is not in front of the camera is named, but has no target on screen.
   if (const KeyScript* k = ui.handKey()) {
-    const Vec3 spot = camera.WorldToScreenPoint(k->PointerSpot());
-    target = {Round(spot.x), Round(spot.y)};
+    const Vec3 world = k->PointerSpot();
+    if (InFront(camera, world)) {
+      const Vec3 spot = camera.WorldToScreenPoint(world);
+      target = {Round(spot.x), Round(spot.y)};
+    }
     key = k->letter;
   }
   return {{"shown", true},
